The SQL editor has no way to comment lines out. Someone who wants to run a script without one condition or a few statements has to type the dashes on each line and delete them again later. Ctrl+/ should comment out the lines the selection touches, or the cursor's line when nothing is selected, and pressing it again should bring them back. Blank lines stay as they are, and one Undo reverts the whole step. An open completion list closes first. In an editable editor this replaces whatever Ctrl+/ does today; a read-only one keeps its present behaviour.

The editor highlights SQL and completes names, but it has no command for commenting lines. `keyPressEvent` computes `mods` and `key` and then tests particular keys, and the slash is not among them, so Ctrl+/ probably ends up in the base class. There I expect QScintilla to bind it to a cursor movement by word part, which hardly anyone uses in SQL. Switching off part of a statement is routine when trying out a query, so this is a better use for the key.

The obvious alternative is a `QAction` with a shortcut, because the editor already offers its completion that way. I decide against it for this key. QScintilla probably claims keys bound to its own commands before Qt's shortcut system sees them, so the action might never fire unless I also release that binding. Handling the key in `keyPressEvent` works in either case, and that function already treats special keys this way. I also leave the pop-up menu alone, because the class documentation lists its entries and tests may depend on them. The price is that the key is harder to discover.

The modifier test needs some care. On several keyboard layouts the slash is typed with Shift, so the event probably arrives as `Qt::Key_Slash` with both Ctrl and Shift set. I therefore ignore Shift and require the rest to equal `Qt::ControlModifier`, which leaves combinations with Alt alone. I read `e->modifiers()` here and not `mods`, because `mods` has lost the keypad flag. Ctrl with the keypad slash probably resets the zoom in Scintilla, and that should keep working. The comment above `mods` says why the flag is dropped, so it should also say that this one key looks at the flag.

The toggle needs one rule for the whole range. If each line that has text already starts with `--` after its indentation, the lines are uncommented; otherwise each line with text gets `-- `, including those that are already comments. Deciding line by line would be wrong. For `-- a` followed by `b`, a per-line toggle gives `a` and `-- b`, which swaps the two lines. With the common rule the first press gives `-- -- a` and `-- b`, and the second press restores `-- a` and `b` exactly.

The marker goes at the end of each line's own indentation, not in column zero. Selecting `SELECT a` and an indented `  FROM t` gives `-- SELECT a` and `  -- FROM t`, so the shape of the statement stays readable. Under the present code the same key press writes no comment marker at all. A common column for the block would look tidier, but it requires converting between columns and positions when the indentation contains tabs. Using each line's own text start avoids that and makes the reverse step exact.

Uncommenting takes away the two dashes, plus one blank if it follows them. A line typed by hand as `--a` therefore becomes `a`, and `--   a` keeps the two further blanks that were probably deliberate. Blank lines are skipped in both directions. If they counted as uncommented, a commented block with an empty line in the middle could never be switched back. When the range has no text at all, the function returns before it opens an undo action, so no empty step can be recorded.

For the range I ask Scintilla for the selection positions directly. With nothing selected, start and end are both the cursor, which gives its line without a special case. A selection made by dragging down over whole lines usually ends at the very start of the next line, and the user does not expect that line to change, so I leave it out. A rectangular selection consists of one range per line, so I take the lowest start and the highest end over all the ranges. The rule about the last line applies only to a single range, because a zero-width rectangle in column zero also ends at a line start but does include that line.

The text changes go through `SCI_SETTARGETRANGE` and `SCI_REPLACETARGET`, the target mechanism the editor's completion relies on too. `SCI_INSERTTEXT` looks simpler, but I believe it collapses the selection, and then a second press would act on one line only. Replacing a target should leave the selection in place and merely shift it with the text. Each position is looked up again from its line number, so earlier replacements cannot make later positions stale. The loop sits between `beginUndoAction` and `endUndoAction`, so a single Undo reverts all of it.

The completion list can be open when the key arrives. Its items belong to a replacement start that the new text may shift, so a choice made afterwards could overwrite the wrong bytes. I close the list and clear `items_` before changing any text. That order matters for uncommenting as well, since a deletion made while the list is showing probably schedules a refresh that would reopen it.

A read-only editor must not change, so the condition includes `!isReadOnly()` and the key takes its present path there. The new branch comes before the `enDialogo_` block and does not depend on it. The statement, trigger and view dialogs pass their accepting button to `usarEnDialogo`, and the comment key therefore works in them as it does in the SQL panel.

The rule is purely textual. If the selection starts inside a string literal that spans lines, the dashes become part of the literal. Finding literals would mean scanning the script on each press, and the second press takes the same dashes out again, so I accept this and keep the helper small.

A test should send Ctrl+/ to the editor and compare `lineas()`. It should cover the cursor's line without a selection, a mixed block pressed twice, an indented block with a blank line, and a selection ending at the start of a line. It should also check that one `undo` restores the text, that a read-only editor keeps its text, and that `itemsCompletado()` is empty after the key is pressed with the list open.

@@ -1,4 +1,5 @@
-// SqlEditor (see SqlEditor.h).
+// SqlEditor (see SqlEditor.h). Ctrl+/ comments the selected lines out, or back in when all of them
+// are comments already.
 #include "widgets/SqlEditor.h"
 
 #include "common/EsquemaCache.h"
@@ -15,6 +16,9 @@
 #include <QTimer>
 
 namespace {
+// What Ctrl+/ writes before the text of a line it comments out.
+constexpr char kComentario[] = "-- ";
+
 // Standard SQL's words plus SQLite's own, so statements the program writes (AUTOINCREMENT,
 // PRAGMA, VACUUM…) are highlighted like the rest.
 class LexerSQLite : public QsciLexerSQL {
@@ -32,6 +36,72 @@
         return words.constData();
     }
 };
+
+struct RangoLineas {
+    long primera;
+    long ultima;
+};
+
+// The lines the selection touches, or the cursor's line when nothing is selected.
+RangoLineas lineasElegidas(const QsciScintilla &ed) {
+    long inicio = ed.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    long fin = ed.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    // A rectangular selection is one range per line: all of them count.
+    const long rangos = ed.SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (long i = 0; i < rangos; ++i) {
+        const long desde = ed.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, i);
+        const long hasta = ed.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, i);
+        inicio = qMin(inicio, desde);
+        fin = qMax(fin, hasta);
+    }
+    const long primera = ed.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, inicio);
+    long ultima = ed.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, fin);
+    // Whole lines selected end at the start of the next one, which is not meant.
+    if (rangos == 1 && ultima > primera &&
+        ed.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, ultima) == fin)
+        --ultima;
+    return {primera, ultima};
+}
+
+// The position after the line's indentation, or -1 when the line is blank.
+long inicioDelTexto(const QsciScintilla &ed, long linea) {
+    const long pos = ed.SendScintilla(QsciScintilla::SCI_GETLINEINDENTPOSITION, linea);
+    return pos < ed.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, linea) ? pos : -1;
+}
+
+// Comments the chosen lines out, or back in when every one with text is a comment. Blank lines
+// are left alone, and the whole change is one undo step.
+void alternarComentario(QsciScintilla &ed) {
+    const RangoLineas rango = lineasElegidas(ed);
+    bool hayTexto = false;
+    bool comentadas = true;
+    for (long linea = rango.primera; linea <= rango.ultima; ++linea) {
+        const long pos = inicioDelTexto(ed, linea);
+        if (pos < 0)
+            continue;
+        hayTexto = true;
+        if (ed.SendScintilla(QsciScintilla::SCI_GETCHARAT, pos) != '-' ||
+            ed.SendScintilla(QsciScintilla::SCI_GETCHARAT, pos + 1) != '-')
+            comentadas = false;
+    }
+    if (!hayTexto)
+        return;
+    const QByteArray nuevo = comentadas ? QByteArray() : QByteArray(kComentario);
+    ed.beginUndoAction();
+    for (long linea = rango.primera; linea <= rango.ultima; ++linea) {
+        const long pos = inicioDelTexto(ed, linea);
+        if (pos < 0)
+            continue;
+        // The two dashes go, and one blank after them when there is one.
+        long quitar = 0;
+        if (comentadas)
+            quitar = ed.SendScintilla(QsciScintilla::SCI_GETCHARAT, pos + 2) == ' ' ? 3 : 2;
+        // Replacing a target, unlike SCI_INSERTTEXT, keeps the selection.
+        ed.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, pos, pos + quitar);
+        ed.SendScintilla(QsciScintilla::SCI_REPLACETARGET, long(nuevo.size()), nuevo.constData());
+    }
+    ed.endUndoAction();
+}
 } // namespace
 
 QFont SqlEditor::fuenteSQL(int pixels) {
@@ -193,12 +263,23 @@
 
 void SqlEditor::keyPressEvent(QKeyEvent *e) {
     // The keypad flag is dropped so keypad Enter counts as Ctrl+Enter and modifier checks match
-    // it.
+    // it. Only the comment key looks at the flag: the keypad's "/" is left to Scintilla.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const int key = e->key();
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (mods & Qt::ControlModifier)) {
         // Scintilla keeps Tab for itself; the window's focus chain takes Ctrl+Tab.
         QWidget::focusNextPrevChild(key == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
+        e->accept();
+        return;
+    }
+    // Shift is ignored because some keyboard layouts need it to type "/".
+    if (key == Qt::Key_Slash && (e->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier &&
+        !isReadOnly()) {
+        // The list's replacement start would no longer fit the changed text.
+        if (isListActive())
+            cancelList();
+        items_.clear();
+        alternarComentario(*this);
         e->accept();
         return;
     }
